In a grid with dgMultiSelect, the mouse cannot select a block of rows: Shift+click selects just the clicked row, and right-clicking a selected row drops the other selected rows before its popup menu opens.

Shift+click should select from the current record to the clicked one, and further Shift+clicks should keep that starting record. Ctrl+Shift+click should add the range, and Shift+wheel should extend the selection. A range click posts pending edits, toggles no check box and starts no held-button scrolling; scroll events may fire per record. Right-clicking a selected row should keep the selection. Columns named "Selected" keep ignoring selection clicks.

With dgMultiSelect set, a press in a data cell of any column not named "Selected" has two outcomes for the selection today. With Ctrl held, the clicked row is toggled. In every other case `bookmarks_` is cleared and the clicked row is selected alone. The code tests neither Shift nor the mouse button at that point, so Shift+click and right click both count as plain clicks.

The first consequence is that a block of rows has to be built by Ctrl+clicking each one. Suppose the current record is on grid row 3 and the operator Shift+clicks row 7. The present lines call `MoveBy(4)`, clear the list and select row 7, which leaves one selected row. The operator expects five, rows 3 to 7.

The second consequence concerns popup menus. A column's menu opens when the right button is released, but the press has already reduced the selection. If rows 3 to 7 are selected and the operator right-clicks row 5, only row 5 is still selected when the menu appears. A menu command meant for several rows therefore cannot be reached by mouse with those rows intact.

The grid already has the state a range needs: `selecting_`, `anchor_` and `anchorRecNo_`. The keyboard has its own shift-selection rules, and these members are probably what they work with. I reuse them instead of inventing a separate mouse anchor. A range begun with the keyboard can then be continued with Shift+click, and the reverse. A plain click, a Ctrl+click or a right click still sets `selecting_` to false, so the next range starts afresh.

If no range is in progress, the range starts at the record that is current before the click, so `anchor_` has to be taken before `MoveBy`. A bookmark taken from an inserted record that is not yet posted would be unreliable, so I call `CheckBrowseMode` first. Moving to another row settles a pending edit anyway. What is new is that a Shift+click on the current row settles it too. An error from the post takes the existing catch path, which releases the update lock and rethrows.

The anchor is replaced when `selecting_` is false or when `BookmarkValid` rejects it. `selecting_` itself becomes true only after the move has succeeded, so an aborted move does not leave a half-started range behind. A reloaded dataset could give an old bookmark to a new record. I expect `selecting_` to be reset when the link closes, but that still has to be checked.

To select the range I have to visit its records, because the list calls used here work on the current row. One way is to go to the anchor by bookmark and walk down or up to the clicked record. That probably re-centres the buffered window, so the clicked row would jump away from the pointer even for a short range. I walk the other way instead: from the clicked record towards the anchor, counting the steps, and then back by the same count. While both ends are in the window, those moves should not scroll it. For a longer range the clicked record ends up near an edge, which I accept.

The direction comes from `CompareBookmarks`, which is defined to follow the dataset's record order. The same comparison ends the walk. It stops on the anchor, stops without selecting if it has gone past the anchor's place, and stops if `MoveBy` returns 0 at either end of the data. Controls are disabled during the walk and enabled again on both the normal and the exception path, as the file already does for its update lock. Repaint requests made meanwhile may refer to an outdated row, so I invalidate the whole grid afterwards.

In the first example, the new lines store the record of row 3 as the anchor, move by 4 and clear the list. They then step by -1, selecting rows 7, 6, 5, 4 and 3, and return with `MoveBy(4)`, so five rows are selected and row 7 is current. If the operator then Shift+clicks row 2, the anchor is still the record of row 3. The list is cleared, rows 2 and 3 are selected, and row 2 becomes current.

Ctrl+Shift+click toggles the clicked row today. I make it add the range without clearing, which is the usual meaning of that combination and allows several separate blocks. Ranges apply to the left button alone. A right click with Shift follows the right-button rule: a row that is already selected keeps the whole selection, and any other row is selected alone as now. The record still moves to the clicked row in both cases, and a right click with Ctrl still toggles.

A range click should do nothing else to the cell. On a cbsCheck column it must not call `ToggleCheckBox`, because changing data while selecting rows would be an unpleasant surprise. A Shift+click on the current cell must not open the editor either, unless dgAlwaysShowEditor asks for it. It also skips `BeginSelecting`, because scrolling with the button held would move the record away from the end of the range. In a grid without dgMultiSelect, or in a column named "Selected", the press kind stays `rpNone`, and Shift+click behaves as it does now.

The wheel matters because it moves the current record. If the operator clicks a row, scrolls and then Shift+clicks, the range would begin where the wheel stopped. With Shift held, each notch therefore goes through `MoveByWithSelection`, which is the record move that follows the shift-selection rules. Without Shift, or without dgMultiSelect, a notch is still a plain `MoveBy` of one record. I still want to confirm that a distance of one there behaves like one Shift+arrow step.

The cost is that every step of the walk is a real record move. BeforeScroll and AfterScroll can fire for each record, and OnMultiSelectChanged probably fires for each row added. Selecting through temporary changes of the link's active record would avoid this inside the window, but a longer range would still need the walk. I prefer one path that works for both.

Tests should cover a downward and an upward range, a second Shift+click on the other side of the anchor, and a range longer than the window. They should also cover Ctrl+Shift+click keeping an earlier block, right click on a selected and on an unselected row, and Shift+click on a check box column leaving the field unchanged. A pending insert followed by Shift+click deserves its own case, as do Shift+wheel in both directions and Shift+click on the "Selected" column.

@@ -1,8 +1,19 @@
 // TzelCustomDBGrid: the mouse (cells, titles, check boxes, per-column popup
 // menus, long-text hints), the wheel and the vertical scroll bar.
+//
+// Selecting rows with dgMultiSelect:
+//   click              only the clicked row
+//   Ctrl+click         toggles the clicked row
+//   Shift+click        the range from the anchor to the clicked row
+//   Ctrl+Shift+click   adds that range to the rows already selected
+//   right click        keeps the selection when the clicked row is part of it
+//   Shift+wheel        extends the selection record by record
+// The anchor is the record that was current when the range was begun. The
+// keyboard's shift-selection shares it.
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include "controls/grid/bookmark_list.h"
 #include "controls/grid/db_grid.h"
 #include "platform/db/dataset.h"
 #include "platform/ui/application.h"
@@ -10,6 +21,57 @@
 #include "platform/ui/popup_menu.h"
 
 namespace morvane {
+
+namespace {
+
+// What a press in a data cell does to the selected rows.
+enum TRowPress : uint8_t {
+  rpNone,          // leaves them alone
+  rpSelectOnly,    // selects only the clicked row
+  rpKeepSelected,  // the same, unless the clicked row is selected already
+  rpToggle,        // toggles the clicked row
+  rpRange,         // selects only the range from the anchor to the clicked row
+  rpAddRange       // adds that range
+};
+
+// The press a button and its modifiers stand for in a dgMultiSelect grid.
+// Ranges belong to the left button; the right one opens menus, which may act
+// on all selected rows.
+TRowPress RowPressFor(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  if (button == Qt::LeftButton && shift) return ctrl ? rpAddRange : rpRange;
+  if (ctrl) return rpToggle;
+  return button == Qt::RightButton ? rpKeepSelected : rpSelectOnly;
+}
+
+// Selects the records from the current one to the anchor, both included, and
+// returns to the record it started on. Walking from the current record and back,
+// instead of jumping to the anchor, keeps the clicked row in its place as long
+// as the range lies inside the buffered window.
+void SelectRecordsTo(TDataSet* dataSet, TBookmarkList& bookmarks, TBookmark anchor) {
+  const int step = dataSet->CompareBookmarks(anchor, dataSet->GetBookmark()) > 0 ? 1 : -1;
+  int walked = 0;
+  dataSet->DisableControls();
+  try {
+    for (;;) {
+      const int order = dataSet->CompareBookmarks(anchor, dataSet->GetBookmark());
+      // Past the anchor's place without meeting its record: the range ends before this one.
+      if (step > 0 ? order < 0 : order > 0) break;
+      bookmarks.SetCurrentRowSelected(true);
+      if (order == 0 || dataSet->MoveBy(step) == 0) break;
+      walked += step;
+    }
+    if (walked != 0) dataSet->MoveBy(-walked);
+  } catch (...) {
+    // Enables the controls before rethrowing, so the calls stay balanced.
+    dataSet->EnableControls();
+    throw;
+  }
+  dataSet->EnableControls();
+}
+
+}  // namespace
 
 void TzelCustomDBGrid::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x,
                                  int y) {
@@ -49,36 +111,71 @@
     return;
   }
   // Held beyond the top or bottom edge, the pressed button scrolls the rows;
-  // a check box click lets the pointer go instead.
+  // a check box click or a range click lets the pointer go instead.
   bool selecting = button == Qt::LeftButton;
+  // A column named "Selected" leaves the multi-selection alone.
+  TRowPress press = rpNone;
+  if (options_.Contains(dgMultiSelect) && dataCol >= 0 && dataCol < columns_->Count() &&
+      columns_->Items(dataCol)->FieldName() != "Selected")
+    press = RowPressFor(button, modifiers);
+  const bool extending = press == rpRange || press == rpAddRange;
   // While the update lock is held, LayoutChanged and Resized skip their work during the record
   // move.
   BeginUpdate();
   try {
     dataLink_->UpdateRecord();
     HideEditor();
+    if (extending) {
+      // A new record has no dependable bookmark before it is posted, so a pending edit is
+      // finished first. The anchor is taken before the record moves to the clicked row; a
+      // range in progress keeps the anchor it has.
+      TDataSet* dataSet = dataLink_->DataSet();
+      dataSet->CheckBrowseMode();
+      if (!selecting_ || !dataSet->BookmarkValid(anchor_)) {
+        anchor_ = dataSet->GetBookmark();
+        anchorRecNo_ = dataSet->RecNo();
+      }
+    }
     const int oldCol = Col(), oldRow = Row();
     // Moves the record by the row difference: row 3 clicked on row 5 gives MoveBy(2).
     if (cell.Y != Row()) dataLink_->MoveBy(cell.Y - Row());
     if (dataCol >= 0 && dataCol < columns_->Count()) {
       MoveCol(cell.X, 0);
       TzelColumn* column = columns_->Items(dataCol);
-      // A column named "Selected" leaves the multi-selection alone. Ctrl toggles the row; a plain
-      // click selects only this row.
-      if (options_.Contains(dgMultiSelect) && column->FieldName() != "Selected") {
-        selecting_ = false;
-        if (modifiers & Qt::ControlModifier) {
+      // The clicked record is current now. Every press but a range click ends a range in
+      // progress, so that the next one takes a new anchor.
+      switch (press) {
+        case rpNone:
+          break;
+        case rpToggle:
+          selecting_ = false;
           bookmarks_.SetCurrentRowSelected(!bookmarks_.CurrentRowSelected());
-        } else {
+          break;
+        case rpKeepSelected:
+        case rpSelectOnly:
+          selecting_ = false;
+          if (press == rpKeepSelected && bookmarks_.CurrentRowSelected()) break;
           bookmarks_.Clear();
           bookmarks_.SetCurrentRowSelected(true);
-        }
+          break;
+        case rpRange:
+        case rpAddRange:
+          selecting_ = true;
+          if (press == rpRange) bookmarks_.Clear();
+          SelectRecordsTo(dataLink_->DataSet(), bookmarks_, anchor_);
+          // Rows changed while the controls were disabled, so single-row repaints do not do.
+          InvalidateGrid();
+          break;
       }
       if (button == Qt::LeftButton) {
+        // A range click is only about rows: it toggles no check box and does not count as a
+        // second click on the current cell.
+        if (extending) selecting = false;
         if (column->ButtonStyle() == cbsCheck) {
           selecting = false;
-          ToggleCheckBox(column, Col(), Row());
-        } else if ((cell.X == oldCol && cell.Y == oldRow) || options_.Contains(dgAlwaysShowEditor))
+          if (!extending) ToggleCheckBox(column, Col(), Row());
+        } else if ((!extending && cell.X == oldCol && cell.Y == oldRow) ||
+                   options_.Contains(dgAlwaysShowEditor))
           ShowEditor();
         else
           InvalidateEditor();
@@ -123,7 +220,8 @@
   if (cell.X < 0 || cell.Y < 0 || dataCol < 0 || dataCol >= columns_->Count()) return;
   TzelColumn* column = columns_->Items(dataCol);
   if (button == Qt::RightButton) {
-    // A column's own menu, at the pointer.
+    // A column's own menu, at the pointer. The press kept the selected rows if the clicked one
+    // is among them, so the menu can act on all of them.
     if (cell.Y >= titleOffset_ && column->PopupMenu() != nullptr) {
       const QPoint global = viewport()->mapToGlobal(QPoint(x, y));
       PopupAt(column->PopupMenu(), global.x(), global.y());
@@ -168,14 +266,23 @@
   }
   // One notch (120) is one record; fine-grained wheels add up to notches.
   wheelDelta_ += event->angleDelta().y();
-  Guarded([this] {
+  // With Shift held, the records passed join the multi-selection by the keyboard's rules.
+  const bool extending =
+      options_.Contains(dgMultiSelect) && event->modifiers().testFlag(Qt::ShiftModifier);
+  Guarded([this, extending] {
+    const auto step = [this, extending](int distance) {
+      if (extending)
+        MoveByWithSelection(distance, true, true);
+      else
+        dataLink_->MoveBy(distance);
+    };
     while (wheelDelta_ >= 120) {
       wheelDelta_ -= 120;
-      dataLink_->MoveBy(-1);
+      step(-1);
     }
     while (wheelDelta_ <= -120) {
       wheelDelta_ += 120;
-      dataLink_->MoveBy(1);
+      step(1);
     }
   });
 }
